The facts that belong to an encryption level are scattered through the standard security handler. `Setup` picks V, R, the key length and the AES flag in one `switch`, `minVersion` maps R to a PDF version in another, and `Dictionary` derives the crypt filter method from R by a separate test. `Permissions` also spells out the rules for bits 3 to 6 twice. Anyone who changes a level must find and match all these places. We want these facts stated once per level and the shared permission rules stated once, with results unchanged, including those for unknown levels.

I start with what an encryption level decides. In `Setup`, the `switch` on `r.level` assigns `m_V`, `m_R`, `m_keyBytes` and `m_aes`. In `minVersion`, a second `switch`, this time on `m_R`, returns 13, 14, 16 or 17. In `Dictionary`, the `/CFM` name comes from a third decision, `m_R == 6 ? "/AESV3" : "/AESV2"`. All three describe the same four levels, but no single place shows that AES-128 means V 4, R 4, a 16-byte key, PDF 1.6 and `/AESV2`.

The cost is in maintenance, because the present values agree with each other. Someone who adjusts a level has to know that `minVersion` and the `/CFM` expression follow from it through `m_R`. The compiler gives no help: `minVersion` has a `default` that returns 17, and the conditional expression treats everything other than R 6 as `/AESV2`. A level with a new revision would therefore get an answer from both without any warning, and the answer could be wrong.

`Permissions` has a smaller form of the same problem. Both branches of its `if` begin with the same four calls: `clear(3, print)`, `clear(4, r.modify)`, `clear(5, r.copy)` and `clear(6, r.annotate)`. The only real difference is that the levels other than `PDFMS_LEVEL_RC4_40` go on to bits 9 to 12. A reader has to compare the branches to find that out, and a correction to one of the shared rules would have to be made twice.

For the level facts I choose a small constant table in an anonymous namespace, `kRevisions`, with one row per level. A row holds the level, V, R, the key length in bytes, the lowest PDF version and the crypt filter method. The method is a null pointer for the two RC4 rows, so the AES flag needs no column of its own: `Setup` sets `m_aes` from `cryptMethod != nullptr`. That makes it impossible for a row to claim AES without naming a method.

Another way would be to keep the version and the method as members that `Setup` fills in, next to `m_V` and `m_R`. That needs new members in the class declaration, and it would also change what `minVersion` returns on an object that has not been set up, unless the new member started at 17. Looking the row up again by `m_R` leaves the class as it is, and a search through four rows costs nothing that matters here.

Indexing the table directly by level is tempting, since the level constants run from 0 to 3. I decide against it because the present `default` in `Setup` accepts any other value and gives it V 5, R 6 and a 32-byte key. An index would read outside the array for a level of 7 or -1. A search that falls back to the last row keeps the present behaviour, provided that the AES-256 row stays last, so the comment on the table has to say so.

The table is searched by two different columns: by level in `Setup`, and by R in `minVersion` and `Dictionary`. Two nearly identical loops would bring back some of the repetition I want to remove. `FindRevision` therefore takes a pointer to the member to compare, and both searches share one loop and one fallback. The level column is a plain `int`, like V and R, so that one pointer-to-member type serves for both searches.

The fallback also matters for an object on which `Setup` has not succeeded. The header starts `m_R` at 0, and today `minVersion` then reaches its `default` and returns 17. With the table, no row has R 0, so the search returns the AES-256 row and the result is again 17. In `Dictionary` I keep the `if (m_aes)` test instead of asking the row for a method, because the fallback row does have one. Without that test, an object that was never set up would suddenly write a crypt filter.

Take a request at `PDFMS_LEVEL_AES_128`. Today `Setup` stores V 4, R 4, 16 key bytes and `m_aes` true; `minVersion` then returns 16 and `Dictionary` writes `/AESV2`. With the table, the search by level finds the row with 4, 4, 16, 16 and `"/AESV2"`, and the later searches by R 4 find the same row, so every one of these values is the same. For a level of 7, the `default` today gives V 5, R 6 and 32 bytes; no row matches 7, so the last row supplies the same three values, and version 17 and `/AESV3` follow from R 6 as before.

In `Permissions` I state the rules for bits 3 to 6 once, before the test, and put bits 9 to 12 under `r.level != PDFMS_LEVEL_RC4_40`. Each call to `clear` only removes its own bit from `p`, so moving the calls cannot change the word. With printing set to `PDFMS_PRINT_NONE` and everything else allowed, the 40-bit level clears bit 3 alone, before and after. At AES-128 with nothing allowed, both forms clear bits 3, 4, 5, 6, 9, 11 and 12 and keep bit 10, because the condition for accessibility still accepts any level at or above `PDFMS_LEVEL_AES_128`.

Callers need no change. `PdfWorker.cpp` calls `Setup` with the request and the identifier, and `OnePassWriter.cpp` takes the larger of the source version and `minVersion`, then writes `Dictionary` as an object. The signatures stay, and `m_P` is still computed before the level values are stored. The three level values are stored before the `m_R == 6` test that follows, so that branch sees the same revision as today.

A test should pin each level through the public interface: V, R, `aes` and `minVersion` after `Setup`, and the `/CFM` name in `Dictionary`, which should be missing for both RC4 levels. One case with an unknown level should expect the AES-256 values, and one with an object that was never set up should expect version 17 and no `/CF`. For `Permissions`, the useful cases are the 40-bit level with forms and assembly refused, where bits 9 and 11 must not be cleared, and `PDFMS_PRINT_LOW` at a higher level, where bit 3 is kept and bit 12 is cleared.

@@ -2,7 +2,7 @@
  * Derives the standard security handler's values from an EncryptRequest: the permission word, V, R
  * and key length for the chosen level, and O and U (plus OE, UE and Perms for R 6). It gets these
  * and the file key from qpdf's static helpers. Setup must run before minVersion and Dictionary,
- * which read the members it sets.
+ * which read the members it sets. What a level fixes stands in kRevisions, one row per level.
  */
 #include "engine/host/StandardSecurity.h"
 
@@ -10,6 +10,38 @@
 #include "engine/api/PasswordEncoding.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <iterator>
+
+namespace {
+
+// What an encryption level fixes, whatever the passwords and permissions of the request are.
+struct Revision {
+    int level; // PDFMS_LEVEL_*
+    int V, R, keyBytes;
+    int minVersion;          // the PDF version times ten
+    const char* cryptMethod; // the /CFM name; null for RC4, which has no crypt filter here
+};
+
+// AES-256 stays last: FindRevision falls back to it. Its version is 1.7 with the Adobe extension
+// level 8, or 2.0.
+constexpr Revision kRevisions[] = {
+    {PDFMS_LEVEL_RC4_40, 1, 2, 5, 13, nullptr},
+    {PDFMS_LEVEL_RC4_128, 2, 3, 16, 14, nullptr},
+    {PDFMS_LEVEL_AES_128, 4, 4, 16, 16, "/AESV2"},
+    {PDFMS_LEVEL_AES_256, 5, 6, 32, 17, "/AESV3"},
+};
+
+// The row whose `key` member equals `value`, or the last row when there is none.
+const Revision& FindRevision(int Revision::*key, int value) {
+    for (const Revision& rev : kRevisions) {
+        if (rev.*key == value)
+            return rev;
+    }
+    return *(std::end(kRevisions) - 1);
+}
+
+} // namespace
 
 int32_t StandardSecurity::Permissions(const EncryptRequest& r) {
     // Bits are numbered from 1, so clear(3) clears mask bit 2. Example: 40-bit with printing none
@@ -19,22 +51,15 @@
         if (!allowed)
             p &= ~(uint32_t(1) << (bit - 1));
     };
-    const bool print = r.printing != PDFMS_PRINT_NONE;
-    // Only bits 3 to 6 are cleared at this level; bits 9 to 12 stay set.
-    if (r.level == PDFMS_LEVEL_RC4_40) {
-        clear(3, print);
-        clear(4, r.modify);
-        clear(5, r.copy);
-        clear(6, r.annotate);
-    } else {
+    clear(3, r.printing != PDFMS_PRINT_NONE);
+    clear(4, r.modify);
+    clear(5, r.copy);
+    clear(6, r.annotate);
+    // At the 40-bit level bits 9 to 12 stay set.
+    if (r.level != PDFMS_LEVEL_RC4_40) {
+        clear(9, r.forms);
         // Levels at or above AES_128 always keep bit 10, whatever the request says.
-        const bool accessibility = r.accessibility || r.level >= PDFMS_LEVEL_AES_128;
-        clear(3, print);
-        clear(4, r.modify);
-        clear(5, r.copy);
-        clear(6, r.annotate);
-        clear(9, r.forms);
-        clear(10, accessibility);
+        clear(10, r.accessibility || r.level >= PDFMS_LEVEL_AES_128);
         clear(11, r.assemble);
         clear(12, r.printing == PDFMS_PRINT_HIGH || r.printing == PDFMS_PRINT_ALLOWED);
     }
@@ -48,21 +73,10 @@
         !PasswordEncoding::Prepare(r.level, r.owner, owner))
         return PDFMS_ERR_ARGUMENT;
     m_P = Permissions(r);
-    switch (r.level) {
-    case PDFMS_LEVEL_RC4_40:
-        m_V = 1, m_R = 2, m_keyBytes = 5, m_aes = false;
-        break;
-    case PDFMS_LEVEL_RC4_128:
-        m_V = 2, m_R = 3, m_keyBytes = 16, m_aes = false;
-        break;
-    case PDFMS_LEVEL_AES_128:
-        m_V = 4, m_R = 4, m_keyBytes = 16, m_aes = true;
-        break;
-    // Any other level gets V 5, R 6 and a 32-byte key.
-    default:
-        m_V = 5, m_R = 6, m_keyBytes = 32, m_aes = true;
-        break;
-    }
+    // A level without a row of its own gets V 5, R 6 and a 32-byte key.
+    const Revision& rev = FindRevision(&Revision::level, r.level);
+    m_V = rev.V, m_R = rev.R, m_keyBytes = rev.keyBytes;
+    m_aes = rev.cryptMethod != nullptr;
     if (m_R == 6) {
         // The file key comes out of this same call, so no separate key step follows.
         QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), m_V, m_R, m_keyBytes,
@@ -80,16 +94,7 @@
 
 // Returns the PDF version times ten, for example 16 for R 4.
 int StandardSecurity::minVersion() const {
-    switch (m_R) {
-    case 2:
-        return 13;
-    case 3:
-        return 14;
-    case 4:
-        return 16;
-    default:
-        return 17; // with the Adobe extension level 8, or 2.0
-    }
+    return FindRevision(&Revision::R, m_R).minVersion;
 }
 
 std::string StandardSecurity::Dictionary() const {
@@ -99,7 +104,7 @@
                     std::to_string(m_R) + " /Length " + std::to_string(m_keyBytes * 8);
     if (m_aes) {
         d += std::string(" /CF << /StdCF << /AuthEvent /DocOpen /CFM ") +
-             (m_R == 6 ? "/AESV3" : "/AESV2") + " /Length " + std::to_string(m_keyBytes) +
+             FindRevision(&Revision::R, m_R).cryptMethod + " /Length " + std::to_string(m_keyBytes) +
              " >> >> /StmF /StdCF /StrF /StdCF";
     }
     d += " /O " + Hex(m_O) + " /U " + Hex(m_U);
